The map's web pages always draw with whatever GPU acceleration policy WebKit picks by default. On a machine whose graphics driver copes badly with that, the user has no way to change it in the player. Let the environment variable MAPWEB_ACCELERATION choose the policy, with the values never, on-demand and always. When it is unset, WebKit's default must stay in force.

NewPageSettings creates a WebKitSettings object, turns developer extras off and, where the property exists, turns DNS prefetching off. It says nothing about hardware acceleration, so a page gets the policy that webkit_settings_new puts there. That default is reasonable on most machines, but accelerated compositing depends on the graphics driver, and a bad driver can probably leave a web view blank or garbled. Nothing in this function lets the person at that machine ask for software drawing.

The settings object is the right place for the choice, because WebKit exposes the policy there through webkit_settings_set_hardware_acceleration_policy. Both the map's web view and its web view host take their settings from NewPageSettings, so one call covers the two of them and they cannot disagree. A parameter on NewPageSettings would force each caller to find and pass the value. An environment variable needs no change to any caller, and the platform library already reads one to select its headless presenter. I prefer it to a fixed policy of never, because that would take acceleration away from machines where it works.

I accept three names that match WebKit's own policies, rather than a single on/off switch. The default can differ between WebKit releases, so being able to name each policy lets someone compare them on the same machine. A small table in a helper maps the names to the enum values, and the helper returns an empty optional when there is no choice to apply. In that case NewPageSettings does not call the setter at all, which is safer than writing what I believe the default to be.

With MAPWEB_ACCELERATION=never, the present code ignores the variable and the page keeps WebKit's default policy. With the new code, the helper returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and the settings carry it. With the variable unset, g_getenv returns null, the optional is empty and the settings object is configured exactly as it is today. The comparison is exact, so an empty value or "Never" with a capital matches no entry and also leaves the default alone. I want a mistyped value to be harmless rather than to stop the map from opening. The variable is read each time settings are made, so a value set before the program starts applies to every view that uses them.

A test can set the variable, call NewPageSettings and read the result with webkit_settings_get_hardware_acceleration_policy, once for each of the three names. It should also compare the policy for an unset and for an unknown value with that of a fresh webkit_settings_new object, instead of hard-coding a default that may vary by release. Developer extras should still be off in all these cases. What still has to be checked by hand is whether the map page relies on WebGL, since that may not work under never.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mapweb {
@@ -26,10 +27,38 @@
     return s_pContext;
 }
 
+namespace {
+
+// How far our pages may draw with the GPU, as MAPWEB_ACCELERATION asks: "never" (for graphics
+// drivers that show web views blank or garbled), "on-demand" or "always". No value when it is
+// unset or says anything else: WebKit's own default, which differs between its versions, stays.
+std::optional<WebKitHardwareAccelerationPolicy> AccelerationFromEnvironment()
+{
+    struct PolicyName {
+        const char* pszName;
+        WebKitHardwareAccelerationPolicy policy;
+    };
+    static constexpr PolicyName kPolicies[] = {
+        {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+        {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+        {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    };
+    const char* pszValue = g_getenv("MAPWEB_ACCELERATION");
+    if (!pszValue) return std::nullopt;
+    for (const PolicyName& entry : kPolicies) {
+        if (std::strcmp(pszValue, entry.pszName) == 0) return entry.policy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WebKitSettings* NewPageSettings()
 {
     WebKitSettings* pSettings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(pSettings, FALSE);
+    if (const auto policy = AccelerationFromEnvironment())
+        webkit_settings_set_hardware_acceleration_policy(pSettings, *policy);
     // Deprecated in newer WebKit (and off there anyway); set by name so that no warning is raised.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(pSettings), "enable-dns-prefetching"))
         g_object_set(pSettings, "enable-dns-prefetching", FALSE, nullptr);
